The check that another user is kept off the control socket takes for granted that its pipe, its child process and the wait for that child succeed. If one fails, the test can hang or mistake the failure for a connection. It should fail promptly, naming the cause.

connectAsNobody makes a pipe, forks a child that reports through it, and turns the child's exit status into the first half of the returned pair. None of the three system calls behind this is handled when it fails. EXPECT_EQ on pipe records a failure but carries on with an uninitialised pipeFds. The result of fork is compared only with 0, so -1 takes the parent's path. The result of waitpid is dropped.

The fork case is the worst. With pid at -1, the present code reaches waitpid(-1, &status, 0), which waits for any child of the test program. The harness runs the server as such a child, and it is still alive at that point, so the call probably blocks for good. With the new code, the same -1 records "fork: " and the system's reason, closes both pipe ends, and returns -1 with an empty string. The wait has a quieter fault: status starts at 0, so a waitpid that fails leaves 0 there, WIFEXITED(0) is true, and the result is 0, which the comment defines as connected. The new code gives -1 for that and reports the waitpid error.

I keep -1 as the value for no usable exit status, because the closing comment already gives it that meaning for a child ended by a signal, and it matches neither expected value. A fatal assertion is no option here, since those return without a value and this lambda returns a pair. ADD_FAILURE with an early return records the reason and still gives the caller a pair of the same type.

The socket's mode also needs care. Today it is opened to 0666 before the pipe is made, so an early return after a failed pipe would leave it open. I move that step to just after the pipe succeeds, still ahead of the fork, so the child meets the same mode as before. The fork failure path puts 0600 back itself. When all three calls succeed, the pair returned is the same as today, so the existing expectations on it keep their meaning. Forcing pipe or fork to fail would need exhausted process or descriptor limits, so I add no separate case for them.

@@ -127,15 +127,26 @@
     // Another user's process: kept out by the file's mode, and refused by the
     // server even when the mode lets it through.
     auto connectAsNobody = [&](bool loosened) {
-        if (loosened) ::chmod(socket.c_str(), 0666);
         // Carries the child's text back to the parent: the reason connect failed, or what the
         // server answered.
         int pipeFds[2];
-        EXPECT_EQ(::pipe(pipeFds), 0);
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return std::make_pair(-1, std::string());
+        }
+        if (loosened) ::chmod(socket.c_str(), 0666);
         // The child reports through the pipe and its exit status, because a test failure recorded
         // in its copy of the memory would not reach the parent. Status 0 means connected, 1
         // refused by connect, 3 unable to change user.
         const pid_t pid = ::fork();
+        // Without a child there is nothing to wait for: waitpid(-1) would wait for the server.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            if (loosened) ::chmod(socket.c_str(), 0600);
+            return std::make_pair(-1, std::string());
+        }
         if (pid == 0) {
             ::close(pipeFds[0]);
             // The group goes first: once the user id is no longer root, the process may not change
@@ -168,11 +179,12 @@
         while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
+        if (!waited) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         if (loosened) ::chmod(socket.c_str(), 0600);
         // A child ended by a signal has no exit status and gives -1, which matches neither
-        // expected value.
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, said);
+        // expected value. A failed wait gives -1 too, since it leaves status at 0.
+        return std::make_pair(waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, said);
     };
     const auto [keptOut, why] = connectAsNobody(false);
     EXPECT_EQ(keptOut, 1);
